When a call into the fake hidapi library fails, the caller gets a bare -1 or a null handle and cannot learn why. An unplugged device, one told to fail its writes and one that refuses to open look alike, and the library does not offer `hid_error`. Please provide `hid_error` so that it explains failed opens, writes, timed reads and feature report calls. Given a handle it should describe that handle's last failure, and given null the last failed open. Return values must stay as they are, a later success must not wipe the reason, and resetting the fake should forget the last failed open.

The fake answers failures with the right value but throws the cause away. In `hid_write` one condition joins three cases, namely an unknown device, a device that is no longer present and a device with `failWrites` set, and all of them end in `return -1`. `hid_read_timeout` does the same with `failReads`. `hid_open_path` folds a bad path, an unknown number, a removed device and one with `opensReadWrite` off into the same `nullptr`.

That matters in a test library more than it would elsewhere. A test that sets `failWrites` and sees a failed write cannot tell whether its own switch caused it or whether the device had been removed earlier by mistake. Code under test that wants to report a reason has nothing to ask either, because `hid_error` is the hidapi call for that and the fake does not define it.

The control table would be the obvious other route: a new entry there could hand the reason to the test. I decide against it because `TkFakeHidControl` is declared in the shared header, so its layout is fixed for this work, and because only tests could reach such an entry. `hid_error` is already declared by hidapi, so product code and tests can use the same name, probably looked up in the loaded library like the other calls.

The reason needs a place to live. A failed write, read or feature report call has a handle, so the reason goes into `hid_device_` next to the input queue. A failed open has no handle, so its reason goes into `State` as `openError`. `hid_error` then picks between the two: a non-null argument reads the handle's `error`, and a null argument reads `openError`. Both are guarded by `State::lock`, so `hid_error` takes that lock too.

I store the reasons as pointers to string literals rather than as `std::wstring` members. With an owned string, the pointer returned by `hid_error` would dangle as soon as another thread recorded a new failure on the same handle, or once the handle was deleted. A literal lives as long as the library is loaded, so the caller has no lifetime to think about. The texts are all fixed, so nothing is lost by not building them at run time.

The next question is whether a successful call should clear the reason. Suppose one thread polls `hid_read_timeout` with a short timeout while another writes on the same handle. If the poll cleared the reason whenever it returned 0, the writer could see its write fail and then read "Success" a moment later. So only a failure stores a reason, much as with `errno`, and the text is meaningful after a call that has just failed. A later failure on the same handle does replace it, which is what "last failure" means.

Before any failure, both fields hold `kNoError`, which reads "Success". I prefer that to a null pointer because a caller can print the result without a check of its own. It also gives a test a definite value to compare against on a fresh handle.

Take `hid_open_path("usb:3")`. Today the prefix check fails and the call returns `nullptr` with no trace. With the change it still returns `nullptr`, and `hid_error(nullptr)` gives "The path does not name a fake device". For "fake:3" the number is 3: if that device was added and then removed, the result is again `nullptr`, but the reason is "The device has been removed". If no device ever had the number 3, the reason is "No device has this number".

Splitting the open condition has one side effect on locking. The prefix check currently runs before the lock is taken, but storing `openError` needs the lock, so the `std::lock_guard` moves to the top of the function. The check is a short string comparison, so holding the lock across it costs nothing that matters here. The helper that stores the reason must not lock again, since its callers already hold the mutex, and I say so in its comment.

For a write, take an open handle whose device has `failWrites` on. Today the result is -1, and it stays -1, with the reason "The device fails every write". If the device is also removed, both causes hold at once, and the order of the checks decides which one is told. Today's condition looks at presence before `failWrites`, so I keep that order and report the removal, which is the more basic of the two. Reads follow the same rule with `failReads`.

A read that times out is not a failure. `hid_read_timeout` returns 0 when the queue is empty after the wait, and that path stays as it is and stores nothing. Reporting a timeout as an error would confuse a quiet device with a broken one, and the return value already separates the two.

The two feature report calls return -1 whatever they are given, and they should keep doing so, as code under test may rely on that refusal. They do need a reason, though, or `hid_error` would give the handle's older reason, or "Success", right after a -1. They share one helper that says the device has no feature reports, or that it has been removed when that is the case. Today these calls never touch the handle, so a null handle is harmless, and the helper keeps it harmless by returning -1 before it looks at anything.

`openError` belongs to the whole library and not to one test, so it would outlive the test that caused it. `Reset` already marks every device as removed, and it is the natural point to put `openError` back to `kNoError` as well. I leave the reasons in handles alone there: a handle that survives the reset fails on its next use, and that failure records the removal anyway.

A test should pin down each open reason with a path that triggers it, and the write and read reasons with `failWrites`, `failReads` and a removal. It should also check that the removal wins when a failure switch is on too, that a successful write after a failed one leaves the reason in place, and that a fresh handle says "Success". After a reset, `hid_error(nullptr)` should say "Success" again. Throughout, the -1 and `nullptr` results deserve their own checks, since existing callers depend on those and not on the texts.

@@ -1,6 +1,7 @@
-// A fake libhidapi-hidraw.so.0: the calls the HID layer binds, over devices
-// that a test adds through tkfake_hidapi_control. Reads wait on a condition
-// variable, so a test can queue input from any thread.
+// A fake libhidapi-hidraw.so.0: the calls the HID layer binds, and hid_error
+// to explain a failed one, over devices that a test adds through
+// tkfake_hidapi_control. Reads wait on a condition variable, so a test can
+// queue input from any thread.
 #include <hidapi/hidapi.h>
 
 #include <chrono>
@@ -23,14 +24,34 @@
 // QueueInput into a queue per open handle and leaves through hid_read_timeout, which sleeps until
 // input, a removal or a read failure ends the wait. Output goes from hid_write into the device's
 // written list and then to its model, if one is set. A handle stores a device number, not a
-// pointer, so each use looks the device up again under the lock.
+// pointer, so each use looks the device up again under the lock. A failing call stores its reason
+// in the handle, or in State when the open itself failed, and hid_error reads it from there.
 #define TKFAKE_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// The texts that hid_error returns. They are literals, so a returned pointer stays valid after a
+// later failure and after the handle is closed.
+constexpr const wchar_t* kNoError = L"Success";
+constexpr const wchar_t* kBadPath = L"The path does not name a fake device";
+constexpr const wchar_t* kUnknownDevice = L"No device has this number";
+constexpr const wchar_t* kRemoved = L"The device has been removed";
+constexpr const wchar_t* kOpenRefused = L"The device refuses to open";
+constexpr const wchar_t* kWriteFailed = L"The device fails every write";
+constexpr const wchar_t* kReadFailed = L"The device fails every read";
+constexpr const wchar_t* kNoFeatureReports = L"The device has no feature reports";
+
+}  // namespace
+
 // The queue belongs to the handle, so two handles on one device each read their own copy of a
-// report. State::lock guards it although it lives outside State.
+// report. State::lock guards the queue and the error although they live outside State.
 struct hid_device_ {
     int device = 0;
     std::deque<std::vector<unsigned char>> input;
+    // Why the last failed call on this handle failed. A call that succeeds leaves it alone:
+    // otherwise a thread polling for input could wipe the reason of a failed write before the
+    // writing thread asks for it.
+    const wchar_t* error = kNoError;
 };
 
 namespace {
@@ -62,6 +83,9 @@
     // Reset does not set this back, so a handle left over from an earlier test cannot land on a
     // later device.
     int next = 1;
+    // Why the last failed hid_open_path failed. It is kept here because a failed open leaves no
+    // handle to keep it in.
+    const wchar_t* openError = kNoError;
 };
 
 State& GetState() {
@@ -74,6 +98,31 @@
 Device* Find(int device) {
     auto found = GetState().devices.find(device);
     return found == GetState().devices.end() ? nullptr : &found->second;
+}
+
+// Stores why an open failed and gives back what hid_open_path returns then. Takes no lock: callers
+// already hold State::lock.
+hid_device* FailOpen(const wchar_t* reason) {
+    GetState().openError = reason;
+    return nullptr;
+}
+
+// The same for a call on an open handle, which returns -1 on failure. Takes no lock either.
+int FailCall(hid_device* handle, const wchar_t* reason) {
+    handle->error = reason;
+    return -1;
+}
+
+// The fake has no feature reports, so both calls for them end here. Unlike the two helpers above
+// it takes the lock itself. A null handle fails as well, but has no place to store a reason.
+int FailFeatureReport(hid_device* handle) {
+    if (handle == nullptr)
+        return -1;
+    std::lock_guard lock(GetState().lock);
+    const Device* device = Find(handle->device);
+    if (device == nullptr || !device->present)
+        return FailCall(handle, kRemoved);
+    return FailCall(handle, kNoFeatureReports);
 }
 
 // The extra zeroed element from calloc ends the string, as only size() characters are copied. The
@@ -174,6 +223,8 @@
     std::lock_guard lock(state.lock);
     for (auto& [number, device] : state.devices)
         device.present = false;
+    // A failed open in one test must not explain anything in the next.
+    state.openError = kNoError;
     state.changed.notify_all();
 }
 
@@ -230,15 +281,20 @@
 }
 
 TKFAKE_EXPORT hid_device* hid_open_path(const char* path) {
+    // Taken before the path is checked, because every failure below stores its reason in State.
+    std::lock_guard lock(GetState().lock);
     if (path == nullptr || std::strncmp(path, "fake:", 5) != 0)
-        return nullptr;
+        return FailOpen(kBadPath);
     // "fake:3" gives 3. Text without digits gives 0, which matches no device since numbers start
     // at 1.
     const int number = std::atoi(path + 5);
-    std::lock_guard lock(GetState().lock);
     Device* device = Find(number);
-    if (device == nullptr || !device->present || !device->opensReadWrite)
-        return nullptr;
+    if (device == nullptr)
+        return FailOpen(kUnknownDevice);
+    if (!device->present)
+        return FailOpen(kRemoved);
+    if (!device->opensReadWrite)
+        return FailOpen(kOpenRefused);
     auto* handle = new hid_device_;
     handle->device = number;
     device->handles.insert(handle);
@@ -262,8 +318,11 @@
     {
         std::lock_guard lock(GetState().lock);
         Device* device = Find(handle->device);
-        if (device == nullptr || !device->present || device->failWrites)
-            return -1;
+        // Removal is tested first, so it is the reason given when both apply.
+        if (device == nullptr || !device->present)
+            return FailCall(handle, kRemoved);
+        if (device->failWrites)
+            return FailCall(handle, kWriteFailed);
         device->written.emplace_back(data, data + length);
         // The model and its context are copied as a pair under the lock and called after it is
         // released, because a model may answer through QueueInput, which takes the same lock.
@@ -290,8 +349,11 @@
     else
         state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     Device* device = Find(handle->device);
-    if (device == nullptr || !device->present || device->failReads)
-        return -1;
+    if (device == nullptr || !device->present)
+        return FailCall(handle, kRemoved);
+    if (device->failReads)
+        return FailCall(handle, kReadFailed);
+    // A timeout is not a failure, so it stores no reason.
     if (handle->input.empty())
         return 0;
     std::vector<unsigned char> report = std::move(handle->input.front());
@@ -310,7 +372,20 @@
 
 TKFAKE_EXPORT int hid_set_nonblocking(hid_device*, int) { return 0; }
 
-TKFAKE_EXPORT int hid_get_feature_report(hid_device*, unsigned char*, size_t) { return -1; }
-
-TKFAKE_EXPORT int hid_send_feature_report(hid_device*, const unsigned char*, size_t) { return -1; }
-}
+TKFAKE_EXPORT int hid_get_feature_report(hid_device* handle, unsigned char*, size_t) {
+    return FailFeatureReport(handle);
+}
+
+TKFAKE_EXPORT int hid_send_feature_report(hid_device* handle, const unsigned char*, size_t) {
+    return FailFeatureReport(handle);
+}
+
+// Explains the last failed call on the handle or, for a null handle, the last failed
+// hid_open_path. The text is "Success" until something fails and is never null. As a later success
+// does not clear it, it only means something right after a call that failed.
+TKFAKE_EXPORT const wchar_t* hid_error(hid_device* handle) {
+    State& state = GetState();
+    std::lock_guard lock(state.lock);
+    return handle != nullptr ? handle->error : state.openError;
+}
+}
